When a noisy-max, noisy-adder, CAST or DeMorgan node holds parameters that do not fit its parents, the XML save writes them anyway. An outcome missing from a strength order is saved as -2, an unknown DeMorgan parent type becomes "cause", an unknown noisy-adder function looks like weighted average, and weight or distinguished-state lists of the wrong length go out as they are. The damage surfaces at load time or not at all. Such a node should be left out whole and treated like a node that has no element, while sound nodes save exactly as today.

The four visits concerned translate a definition's compact parameters into lists that carry no names, so a value belongs to a parent or an outcome purely by its position. That only works when each list has the length the parents imply and each code has a meaning. The present lines assume both, and where the assumption fails they still produce text that looks normal.

The clearest case is VisitNoisyMax. It inverts each strength order with FindPosition, which returns -2 for an absent value, and pushes the result without looking at it. With three outcomes and a stored order of 2, 0, the loop gives 1 for outcome 0, -2 for outcome 1 and 0 for outcome 2, so "strengths" receives "1 -2 0". A status code has become data. An order of 0, 1, 1 gives "0 1 -2" in the same way.

VisitDeMorgan replaces a bad code instead of passing it on. Any code outside 0 to 3 is written under the name at QUV_DEMORGAN_CAUSE, so codes 7 and 0 come out as "cause inhibitor", the same text as the valid codes 2 and 0. GetParentType also returns -1 for an invalid index, so a type list shorter than the parents is hidden by the same fallback. Nobody reading the file can tell that a substitution took place.

VisitNoisyAdder has a quieter version of this. It adds the "function" attribute for kSingleFault, and every other code writes nothing, which is also how kWeightedAverage is written. A code of 5 is therefore indistinguishable from weighted average, although CalculateTable refuses it. The distinguished states and the weights are written at whatever length they have, and VisitCast does the same with its two influence lists.

What I need is a way to say that a node cannot be written. The visits return void, and the failure flag of XmlWriter is about output that could not be written, so neither fits directly. The saver does have a fitting convention: WriteNetwork returns false when a node's kind has no element, writes nothing of that node and logs its id with -103. A visit that returns before WriteNodeElement has opened nothing, which is what the default visit of an unsupported kind does too.

I infer that the caller recognises this case by finding that no element was opened, since the saver keeps the name of the element the current visit opened. That still has to be checked in WriteNodes, and equally in the part that writes temporal definitions, because a caller that closes an element unconditionally would write an unbalanced end tag. The log code will also be a little broad for this purpose, but it names the node, which is the information someone needs to find the fault.

Throwing an exception would allow a more precise message. I decide against it because nothing in these visits throws on purpose, and I do not know that every path that starts a save is ready to catch one. Leaving out just the faulty list is worse still, because the result would be a node that looks complete and has lost a parameter. Repairing the value, as the DeMorgan fallback does, changes the user's model without telling anyone.

The order of work inside each visit matters more than the checks themselves. Once WriteNodeElement has run, the start tag is in the output and cannot be taken back, so every check has to come first. For the noisy adder the checks must also precede AddAttribute: attributes wait for the next element opened, and a refused single-fault node would otherwise hand its "function" attribute to whatever element follows. With the checks at the top, a refused visit leaves neither output nor pending attributes behind.

The strength check becomes a small helper that compares the order's size with the parent's outcome count and asks IsPermutation. Together these guarantee that FindPosition finds each outcome, so -2 cannot reach the list. For the valid order 2, 0, 1 the helper still appends 1, 2, 0. The short order 2, 0 with three outcomes now returns false, and the node is not written. The positions gathered for earlier parents sit in a local vector and vanish with it.

For DeMorgan types, a second helper builds the blank-separated names and stops at the first code that has none. I take the upper limit from the size of kParentTypeNames instead of a literal 4, so the comment that ties the range check to the number of names is no longer needed. Codes 2 and 0 still give "cause inhibitor", while 7 and 0 refuse the node.

The length checks follow what the definitions promise. The noisy adder needs one distinguished state per parent and one weight more than it has parents, because index n is the leak's weight; with no parents that is an empty state list and a single weight, which passes. CAST needs both influence lists to match the parent count, and DeMorgan needs one weight per parent. For the latter two I apply the length check only when there are parents, because without them the lists are not written at all and the baseline or prior belief is still meaningful.

For sound definitions the elements, their order and their text stay the same, since the write calls keep their sequence after the checks. What a caller can notice is confined to the inconsistent cases: the node is absent where a misleading element used to appear, and its children may then name a parent that the document lacks. That is acceptable as long as the save reports failure, which is why the caller's handling is the point I want confirmed.

The setters probably refuse most of these states, so a test should reach them through a small derived class; in QUV_demorgan, QUV_cast and QUV_noisyAdder the stored lists are protected. Calling the visit directly with a string output should leave the string empty for an unknown type, an unknown function and a list one entry short. For a refused single-fault adder, the next element opened should carry no "function" attribute. A sound node of each of the four kinds should still produce its present text, and one test through WriteNetwork should pin the false result.

@@ -1,6 +1,10 @@
 // The XML network format's elements of the kinds whose full table is computed from compact
 // parameters. Every parameter is written with full precision, so that a save and a load give back the
 // same doubles, the baseline and the prior belief included.
+//
+// A noisy-max, noisy-adder, CAST or DeMorgan definition whose parameters do not fit its parents is
+// refused: its visit returns before it opens an element or adds an attribute, as the visit of a kind
+// without an element does, so that the save fails instead of storing a different model.
 
 #include <cmath>
 #include <string>
@@ -18,9 +22,31 @@
 namespace {
 
 // Indexed by the parent type code, so the order is part of the mapping: code 0 is written as
-// "inhibitor", code 3 as "barrier". The range check in VisitDeMorgan relies on there being four
-// names.
+// "inhibitor", code 3 as "barrier".
 const char* const kParentTypeNames[] = {"inhibitor", "requirement", "cause", "barrier"};
+constexpr int kParentTypeCount = static_cast<int>(std::size(kParentTypeNames));
+
+// Appends one name per parent, separated by single blanks: codes 2 and 0 give "cause inhibitor".
+// False at the first code without a name, which includes the -1 of a parent that has no type.
+bool AppendParentTypeNames(std::string& types, const QUV_demorgan& def, int parents) {
+    for (int i = 0; i < parents; ++i) {
+        const int code = def.GetParentType(i);
+        if (code < 0 || code >= kParentTypeCount) return false;
+        if (i > 0) types += ' ';
+        types += kParentTypeNames[code];
+    }
+    return true;
+}
+
+// Appends the inverse of a parent's strength order: per outcome, in outcome order, its position in
+// the order. If the order is 2, 0, 1 (outcome 2 first), outcomes 0, 1, 2 stand at positions 1, 2, 0,
+// and "1 2 0" is what this parent contributes. False, with nothing appended, when the order does not
+// name each of the count outcomes exactly once.
+bool AppendStrengthPositions(std::vector<int>& positions, const QUV_intArray& order, int count) {
+    if (order.GetSize() != count || !order.IsPermutation()) return false;
+    for (int k = 0; k < count; ++k) positions.push_back(order.FindPosition(k));
+    return true;
+}
 
 // A null table writes no element at all, rather than an empty one.
 void WriteTable(XmlWriter& writer, const char* name, const QUV_doubleMatrix* table) {
@@ -37,49 +63,55 @@
 
 }  // namespace
 
-// WriteNodeElement leaves "noisymax" open, so the lists below become its children; the caller
+// WriteNodeElement leaves "noisymax" open, so the lists after it become its children; the caller
 // closes it.
 void XmlNetworkSaver::VisitNoisyMax(QUV_noisyMAX& def) {
+    const int parents = def.GetParents().GetSize();
+    // Collected before the element is opened: a bad strength order refuses the whole node.
+    std::vector<int> positions;
+    for (int i = 0; i < parents; ++i) {
+        const QUV_intArray& order = def.GetParentOutcomeStrengths()[static_cast<size_t>(i)];
+        if (!AppendStrengthPositions(positions, order, def.GetParentOutcomeCount(i))) return;
+    }
     WriteNodeElement(def, "noisymax", nullptr, true);
-    const int parents = def.GetParents().GetSize();
     if (parents > 0) {
-        // Per parent, per outcome in outcome order: the outcome's position in the strength order.
-        std::vector<int> positions;
-        for (int i = 0; i < parents; ++i) {
-            const QUV_intArray& order = def.GetParentOutcomeStrengths()[static_cast<size_t>(i)];
-            const int count = def.GetParentOutcomeCount(i);
-            // Writes the inverse of the stored order. If the order is 2, 0, 1 (outcome 2 first),
-            // outcomes 0, 1, 2 stand at positions 1, 2, 0, and "1 2 0" is what this parent
-            // contributes.
-            for (int k = 0; k < count; ++k) positions.push_back(order.FindPosition(k));
-        }
         WriteIntListElement("strengths", positions.data(), static_cast<int>(positions.size()));
     }
     WriteTable(*this, "parameters", def.GetParameters());
 }
 
 void XmlNetworkSaver::VisitNoisyAdder(QUV_noisyAdder& def) {
+    const int parents = def.GetParents().GetSize();
+    const int function = def.GetFunction();
+    const QUV_intArray& parentStates = def.GetParentDistinguishedStates();
+    const QUV_doubleArray& weights = def.GetWeights();
+    // A missing attribute stands for weighted average, so an unknown function cannot be expressed.
+    if (function != QUV_noisyAdder::kWeightedAverage && function != QUV_noisyAdder::kSingleFault) return;
+    // One state per parent; one weight per parent, followed by the leak's.
+    if (parentStates.GetSize() != parents || weights.GetSize() != parents + 1) return;
     // Attributes added here wait for the next element opened, so this call must come before
-    // WriteNodeElement to land on "noisyadder". Any other function writes no attribute.
-    if (def.GetFunction() == QUV_noisyAdder::kSingleFault) AddAttribute("function", "singlefault");
+    // WriteNodeElement to land on "noisyadder", and after the checks, which may open none.
+    if (function == QUV_noisyAdder::kSingleFault) AddAttribute("function", "singlefault");
     WriteNodeElement(def, "noisyadder", nullptr, true);
     // The node's own distinguished state comes first, then one per parent in the definition's
     // order; a node without parents still writes its own.
     std::vector<int> states{def.GetDistinguishedState()};
-    for (int d : def.GetParentDistinguishedStates()) states.push_back(d);
+    for (int d : parentStates) states.push_back(d);
     WriteIntListElement("dstates", states.data(), static_cast<int>(states.size()));
-    const QUV_doubleArray& weights = def.GetWeights();
     WriteDoubleListElement("weights", weights.GetItems(), weights.GetSize(), nullptr, 0);
     WriteTable(*this, "parameters", def.GetParameters());
 }
 
 void XmlNetworkSaver::VisitCast(QUV_cast& def) {
+    const int parents = def.GetParents().GetSize();
+    const QUV_doubleArray& positive = def.GetPositiveWeights();
+    const QUV_doubleArray& negative = def.GetNegativeWeights();
+    // Each list holds one influence per parent, matched by position.
+    if (parents > 0 && (positive.GetSize() != parents || negative.GetSize() != parents)) return;
     WriteNodeElement(def, "cast", nullptr, false);
     // Without parents both weight lists are left out, while the baseline below is written in
     // either case.
-    if (def.GetParents().GetSize() > 0) {
-        const QUV_doubleArray& positive = def.GetPositiveWeights();
-        const QUV_doubleArray& negative = def.GetNegativeWeights();
+    if (parents > 0) {
         WriteDoubleListElement("pweights", positive.GetItems(), positive.GetSize(), nullptr, 0);
         WriteDoubleListElement("nweights", negative.GetItems(), negative.GetSize(), nullptr, 0);
     }
@@ -87,19 +119,15 @@
 }
 
 void XmlNetworkSaver::VisitDeMorgan(QUV_demorgan& def) {
+    const int parents = def.GetParents().GetSize();
+    const QUV_doubleArray& weights = def.GetParentWeights();
+    if (parents > 0 && weights.GetSize() != parents) return;
+    // A type without a name refuses the node rather than being written as another type.
+    std::string types;
+    if (!AppendParentTypeNames(types, def, parents)) return;
     WriteNodeElement(def, "demorgan", nullptr, false);
-    const int parents = def.GetParents().GetSize();
     if (parents > 0) {
-        // One name per parent, separated by single blanks: codes 2 and 0 give "cause inhibitor".
-        std::string types;
-        for (int i = 0; i < parents; ++i) {
-            const int code = def.GetParentType(i);
-            if (i > 0) types += ' ';
-            // The definition stores only the four kinds; anything else reads as a cause.
-            types += kParentTypeNames[code >= 0 && code < 4 ? code : QUV_DEMORGAN_CAUSE];
-        }
         WriteTextElement("types", types.c_str(), false);
-        const QUV_doubleArray& weights = def.GetParentWeights();
         WriteDoubleListElement("weights", weights.GetItems(), weights.GetSize(), nullptr, 0);
     }
     WriteNumber(*this, "priorbelief", def.GetPriorBelief());
